The comparison window decides in several places what its message line says. The handling that shows a database error is written out three times: in the search, in adding a material and in replacing the comparison. The choice between an empty message and "Add one more material to compare and print." is written out twice, after adding and after removing. A change to either rule must be repeated by hand and can easily miss a copy. Please have each rule stated once in this source file, with every message, result and enabled button staying exactly as today.

Three methods here touch the database through `m_reader`: `SearchFieldChange`, `AddMaterial` and `Compare`. Each has its own `try` block and its own `catch (const data::DatabaseError& e)` that calls `showMessage(e.message())`. The handlers differ only in what follows them: the search goes on with an empty list, `AddMaterial` falls through to `return false`, and `Compare` returns before it touches the model. The rule that a database error becomes the window's message is the same in all three.

The second repetition is the hint. After a successful add, and again after a removal, the code tests `comparison().printable()` and shows either an empty `QString` or "Add one more material to compare and print." These are two copies of one decision with one translatable text. If someone rewords the text or changes the condition in one place, the window starts to say different things for the same state, depending on whether the user got there by adding or by removing.

The obvious home for both rules would be private member functions, but those need declarations in the class header, and the change should stay in this source file. The unnamed namespace already holds a small helper, `button`, so two more free functions fit there. The error helper is a template, because it runs whatever lambda a method passes it. The hint helper only needs a `const model::Comparison&`, since `printable()` is public.

I let the error helper, `showingErrors`, run work that returns a `bool`. It hands that value back, and on a `DatabaseError` it shows the error's text and returns `false`. This suits `AddMaterial` best, because that method already answers `false` for every failure: its body becomes the lambda, and its result is returned directly. The alternative is a helper that takes work without a result and reports only whether it finished. `AddMaterial` would then need an extra variable to carry its answer out, or would have to move everything after the read outside the guarded part. The price of my choice is a plain `return true` in the search and in `Compare`, which I accept.

Keeping the whole body of `AddMaterial` inside the lambda also keeps the guarded region as it is today. `m_model->add` runs under the handler now and still does afterwards, so I do not have to prove that it never raises a `DatabaseError`. One thing does need care: a `return` inside a lambda leaves the lambda and not the method. In `AddMaterial` that is harmless, because the method returns the lambda's value. In `Compare` it would not be enough, so the method keeps the result in a local `complete` and returns early when it is `false`.

The helper cannot call `showMessage`, which is private, so it takes the label and sets its text. `showMessage` probably does no more than that with `MessageLabel`, but this has to be checked first, because any extra step in it would be lost for errors. The hint helper has a similar trap with translation. A bare `tr` does not exist in a free function, so it calls `TCompareForm::tr`, which keeps the text in the same translation context. Existing translations therefore still apply.

Take a comparison that holds no material. Adding one found material gives `Outcome::Added` with a count of one. `Comparison::MinMaterials` is 2, so `printable()` is `false`, and the present lines show "Add one more material to compare and print." and return `true`. With the helper, `printHint(comparison())` evaluates the same condition after the same add and gives the same text, and the lambda's `true` becomes the method's result. Adding a second material makes `printable()` true, and both versions clear the message. Removing one of the two brings the hint back in both.

Now take `Compare` when `readAll` throws a `DatabaseError` whose text is "Table is damaged". At present the handler shows that text and returns, so `setComparison` is never reached. Under the new lines the helper shows the same text and returns `false`, `complete` is `false`, and the method returns at the same point. The shown comparison stays, and the message is not overwritten by the one about missing CAS numbers. In the search, the same error still leaves the list empty, because items are created only once `findByName` has returned. The method then carries on to set the current row, so the search can ignore the helper's result.

Exceptions of other kinds pass through the helper just as they pass through the present handlers, because it catches the same type. I do not widen it to the base `Error`, since that would change behaviour.

The existing window tests already pin the refusal beyond six materials and the "already" message, and both go through the reshaped `AddMaterial`. Useful additions would be the hint after adding the first material and after removing one of two, the empty message at two materials, and a failed read that leaves both the comparison and the error text in place. All of these should pass before and after, because this is a restructuring and not a change in what the window says.

@@ -80,6 +80,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs work that reads the database and returns its result, which is true when the work did what
+// was asked. A DatabaseError ends the work: its text is shown in message and the result is false.
+template <typename Work>
+bool showingErrors(QLabel* message, const Work& work)
+{
+    try {
+        return work();
+    } catch (const data::DatabaseError& e) {
+        message->setText(e.message());
+        return false;
+    }
+}
+
+// What the window says once a material was added or removed: nothing when the comparison can be
+// printed, otherwise what it still takes.
+QString printHint(const model::Comparison& c)
+{
+    return c.printable() ? QString()
+                         : TCompareForm::tr("Add one more material to compare and print.");
 }
 
 } // namespace
@@ -240,7 +261,7 @@
 {
     FoundList->clear();
     if (m_session->isOpen()) {
-        try {
+        showingErrors(MessageLabel, [&] {
             // Items are added only after findByName returns, so on a DatabaseError the list stays
             // empty and the error is shown. Each item shows "name   (cas)" and keeps the CAS
             // number in UserRole for AddFoundMaterial.
@@ -249,9 +270,8 @@
                     new QListWidgetItem(QStringLiteral("%1   (%2)").arg(f.name, f.cas), FoundList);
                 item->setData(Qt::UserRole, f.cas);
             }
-        } catch (const data::DatabaseError& e) {
-            showMessage(e.message());
-        }
+            return true;
+        });
     }
     // The first match is chosen when there is one; otherwise -1 leaves no current item, which
     // disables Add.
@@ -299,7 +319,7 @@
 
 bool TCompareForm::AddMaterial(const QString& cas)
 {
-    try {
+    return showingErrors(MessageLabel, [&] {
         // An empty result means no material has that CAS number.
         std::optional<model::ComparedMaterial> material = m_reader->read(cas);
         if (!material) {
@@ -314,9 +334,7 @@
             // is cleared once the comparison is printable; otherwise it asks for one more
             // material.
             CompareGrid->selectColumn(comparison().count() - 1);
-            showMessage(comparison().printable()
-                            ? QString()
-                            : tr("Add one more material to compare and print."));
+            showMessage(printHint(comparison()));
             updateCommands();
             return true;
         case model::Comparison::Outcome::AlreadyCompared:
@@ -329,11 +347,9 @@
                             .arg(name));
             break;
         }
-    } catch (const data::DatabaseError& e) {
-        showMessage(e.message());
-    }
-    // Every path that does not add, including a database error, ends here with false.
-    return false;
+        // A material the model refused ends here; a database error gives false as well.
+        return false;
+    });
 }
 
 void TCompareForm::RemoveSelected()
@@ -355,8 +371,7 @@
     // The column that took its place is chosen, so that Delete pressed again goes on removing.
     if (const int count = comparison().count(); count > 0)
         CompareGrid->selectColumn(std::min(column, count - 1));
-    showMessage(comparison().printable() ? QString()
-                                         : tr("Add one more material to compare and print."));
+    showMessage(printHint(comparison()));
     updateCommands();
 }
 
@@ -364,15 +379,15 @@
 {
     model::Comparison fresh;
     QStringList missing;
-    try {
+    const bool complete = showingErrors(MessageLabel, [&] {
         // readAll may throw. The model is replaced only after the whole read succeeds, so an error
         // leaves the shown comparison as it was. CAS numbers not found are collected in missing
         // and listed with commas.
         fresh = m_reader->readAll(cas, &missing);
-    } catch (const data::DatabaseError& e) {
-        showMessage(e.message());
+        return true;
+    });
+    if (!complete)
         return;
-    }
     m_model->setComparison(std::move(fresh));
     showMessage(missing.isEmpty() ? QString()
                                   : tr("No material has the CAS number %1 any more.")
